The tests for writing a file in parts check only the writing that LocalServices makes itself. The form HostServices gives to hosts without their own is not exercised. The new text is also always longer than the old file, so a leftover tail would go unnoticed.

Check both forms for replacing a longer file, finishing without parts, being thrown away, and failing on a size limit. Check shorter text where the file is written in place. Also check that a path takes its next write after a writing is abandoned, dropped, failed or refused. Existing checks must stay.

The fixture's `start` helper runs `services.startFileWrite(path)`, and `services` is a `LocalServices`. Since that class overrides `startFileWrite`, every writing made through the helper is the host's own kind. `HostServices` carries a second implementation, `CollectedFileWriting`, which keeps the parts in memory and passes them to `writeFileBytes` at `finish`. A host that does not override the call gets that one. Both implement the same `FileWriting` interface and owe the same promise, that the old file stays as it was until the finish, yet these tests exercise only one of them.

The second weakness is in the data. The old file holds "old card", which is 8 bytes, and the finished text is "the new card", which is 12 bytes. A longer text covers every old byte, so a write that forgets to truncate still gives the right contents. This matters most where the existing file is written over instead of being replaced by a new one: the folder that takes no new files, and the file with two names.

The hard link case shows it with values. Today the file goes from "old card" to "the new card", and the other name reads "the new card" whether or not the write truncates. If I then write "new" over those 12 bytes, a correct write leaves "new", while one that does not truncate leaves "new new card". Only the second step tells the two apart, so I add it to the hard link test, and I add the same step to the read-only folder test.

The third gap is what a writing leaves behind for the next write of its path. `WriteOrder` hands out a `Turn` per path, and the existing test of a whole write shows that a live writing holds it back. The present checks after an abandoned writing or a failed append look at the old contents and the folder's names, but they do not write the path again. A turn that was never given back after a failure would therefore pass them.

To reach the collected form I do not need a second host class. A call qualified with the base, `services.HostServices::startFileWrite(path)`, skips the override and builds `CollectedFileWriting` on the same `services` object. Its `finish` still calls `writeFileBytes` virtually, so the bytes go through `LocalServices` to the real disk. A subclass whose only job is to undo an override would do the same thing with more code.

For the shared promises I use a parameterised fixture, `EitherFormTest`, derived from `FileWritingTest`. `start` becomes virtual, so helpers written in the base fixture pick up the form under test. Each `TEST_P` body then runs once per form. Copying the bodies would be simpler at first, but the copies could drift apart, and the point is that the two forms answer to one set of checks.

I do not move every test there, because the forms differ in places. The own form reports a failed write from `append`. The collected form cannot, because its `append` only inserts into a vector. It also takes no turn when it starts, so a test that a whole write waits for it would be wrong. The file mode check stays with the own form as well, because I would have to confirm separately that a whole-file write keeps the mode.

The thrown-away test does hold for both, so it becomes a `TEST_P`. For the own form its checks are the same as now. For the collected form, `abandon` clears the vector, and dropping the object never touches the disk, so the folder still holds just `card.vorpaudio`. At the end I write "new" to the abandoned path and read it back, which shows that the path is free.

The new shared test starts from a file of 50000 bytes, appends "ne" and "w", checks that the old bytes are still there, finishes, and expects "new". I compare the long text with `EXPECT_TRUE` and `==`, so that a mismatch does not print 50000 characters. It then finishes a writing that received no parts. The `contents` helper gives "" for an unreadable file as well as for an empty one, so I check `file_size` instead, which throws if the file is missing.

The size limit needs its own test for the collected form. With `FileSizeLimit limit(4096)` and a part of 100000 bytes, `append` succeeds and `failureTextOf` gives "". `finish` then has to write the whole file and fails. I only require some failure text there, not an exact message, because the wording for a whole-file write is not something I want to pin down from this side. The old file must still read "old card", which follows from the rule that `LocalServices` never leaves a file half written.

Releasing matters in the tests themselves. A second writing of a path probably waits at its start while an earlier one is alive, and `PlainLoop::run` fails a task that is still waiting once the loop is idle. So where `writing` is still in scope, I call `writing.reset()` before writing the path again. The `writeInParts` helper starts, fills and finishes a writing and releases it when it returns, which keeps the follow-up writes short.

For a dropped writing I add a counterpart to the existing whole-write test. The whole write is spawned behind an unfinished writing and must not have completed while parts are being appended. After the writing is dropped it must complete, leave "whole" in the file, and leave only `settings.json` in the folder. Both tests need the same spawned coroutine, so I move it into `spawnWholeWrite`. Its lambda stays free of captures and takes the path and text by value, because the coroutine outlives the call that starts it.

The refused paths get a follow-up too. After `missing/card.vorpaudio` is refused, and the folder is confirmed empty, I create `missing` and write the same path. The result must be "new". If a refused start kept its turn on the path, this second writing would never begin and the test would fail.

These cases state what the code already promises, and nothing outside the tests has to change. The points worth pinning down are that both forms replace a longer file entirely, that writing in place truncates, and that a writing which ends badly does not block its path. The existing expectations stay, and the opening comment should now say that shared promises are checked on both forms.

@@ -1,5 +1,6 @@
 // Files written in parts: the old file stays whole until the finish, and a writing that fails or is thrown
-// away leaves it whole and nothing beside it.
+// away leaves it whole, with nothing beside it and the path free for the next write. What both forms of a
+// writing promise, the one of LocalServices and the one HostServices gives other hosts, is checked on both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
 class FileWritingTest : public testing::Test {
  protected:
   // The caller owns the writing; dropping it is how these tests end or discard a writing.
-  std::unique_ptr<FileWriting> start(const std::string& path) {
+  virtual std::unique_ptr<FileWriting> start(const std::string& path) {
     return loop.run(services.startFileWrite(path));
   }
 
@@ -39,10 +40,42 @@
     }
   }
 
+  // One writing from its start to its release; an earlier writing of the path must be released before.
+  void writeInParts(const std::string& path, const std::vector<std::string>& parts) {
+    auto writing = start(path);
+    appendAll(*writing, parts);
+    loop.run(writing->finish());
+  }
+
+  // Starts a write of the whole file without waiting for it; `written` turns true once it is done.
+  void spawnWholeWrite(const std::string& path, const std::string& text, bool& written) {
+    spawn(
+        [](LocalServices& services, std::string path, std::string text, bool& written) -> Task<void> {
+          co_await services.writeFileText(path, text);
+          written = true;
+        }(services, path, text, written),
+        [](std::exception_ptr) { ADD_FAILURE() << "the whole write failed"; });
+  }
+
   PlainLoop loop;
   TempDir folder;
   LocalServices services{loop};
 };
+
+// The two forms of a writing: the one LocalServices makes itself, and the one a host gets from
+// HostServices when it makes none, which collects the parts and writes the whole file at the finish.
+enum class Form { own, collected };
+
+// For what both forms promise: each test runs once with either.
+class EitherFormTest : public FileWritingTest, public testing::WithParamInterface<Form> {
+ protected:
+  std::unique_ptr<FileWriting> start(const std::string& path) override {
+    if (GetParam() == Form::own) return FileWritingTest::start(path);
+    return loop.run(services.HostServices::startFileWrite(path));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherFormTest, testing::Values(Form::own, Form::collected));
 
 // Until finish the path still reads "old card"; finish puts in the whole new text and keeps mode
 // 0640.
@@ -65,7 +98,7 @@
 
 // abandon() and destroying a writing without finish or abandon both leave no file beside the
 // target, and other.vorpaudio is never created.
-TEST_F(FileWritingTest, AWritingThrownAwayLeavesTheOldFileAndNothingBesideIt) {
+TEST_P(EitherFormTest, AWritingThrownAwayLeavesTheOldFileAndNothingBesideIt) {
   const std::string path = folder.write("card.vorpaudio", "old card");
   {
     auto abandoned = start(path);
@@ -80,10 +113,30 @@
   loop.runUntilIdle();
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"card.vorpaudio"});
   EXPECT_EQ(contents(path), "old card");
+  // The path is free for the next writing.
+  writeInParts(path, {"new"});
+  EXPECT_EQ(contents(path), "new");
+}
+
+// Nothing of a longer old file is left behind a shorter text, and a writing finished without any part
+// leaves an empty file.
+TEST_P(EitherFormTest, AShorterTextOrNoneReplacesTheWholeOfALongerFile) {
+  const std::string old(50000, 'o');
+  const std::string path = folder.write("card.vorpaudio", old);
+  auto writing = start(path);
+  appendAll(*writing, {"ne", "w"});
+  // Not EXPECT_EQ, which would print the long text on a mismatch.
+  EXPECT_TRUE(contents(path) == old);
+  loop.run(writing->finish());
+  EXPECT_EQ(contents(path), "new");
+  writing.reset();
+  writeInParts(path, {});
+  // contents() gives "" for a missing file too, so the size is asked for instead.
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 // A failing append reports the write failure; finish afterwards also fails with some text, and the
-// old file stays whole.
+// old file stays whole. Once the writing is released, the path takes the next one.
 TEST_F(FileWritingTest, APartThatCannotBeWrittenFailsAndLeavesTheOldFile) {
   const std::string path = folder.write("card.vorpaudio", "old card");
   auto writing = start(path);
@@ -98,6 +151,22 @@
   EXPECT_NE(failureTextOf(loop, writing->finish()), "");
   EXPECT_EQ(contents(path), "old card");
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"card.vorpaudio"});
+  writing.reset();
+  writeInParts(path, {"the new ", "card"});
+  EXPECT_EQ(contents(path), "the new card");
+}
+
+// The collected form only keeps the bytes in append, so it meets the limit at the finish.
+TEST_F(FileWritingTest, CollectedPartsThatCannotBeWrittenFailAtTheFinish) {
+  const std::string path = folder.write("card.vorpaudio", "old card");
+  auto writing = loop.run(services.HostServices::startFileWrite(path));
+  {
+    FileSizeLimit limit(4096);
+    const Bytes part(100000, 7);
+    EXPECT_EQ(failureTextOf(loop, writing->append(part)), "");
+    EXPECT_NE(failureTextOf(loop, writing->finish()), "");
+  }
+  EXPECT_EQ(contents(path), "old card");
 }
 
 // With sub refusing new files, the parts are kept until finish and the whole file is written in
@@ -122,6 +191,10 @@
   EXPECT_EQ(contents(path), "old card");
   loop.run(writing->finish());
   EXPECT_EQ(contents(path), "the new card");
+  // Written in place, a shorter text must also cut off the rest of the longer one.
+  writing.reset();
+  writeInParts(path, {"ne", "w"});
+  EXPECT_EQ(contents(path), "new");
   EXPECT_EQ(namesIn(sub), std::vector<std::string>{"card.vorpaudio"});
 }
 
@@ -134,6 +207,10 @@
   appendAll(*writing, {"the new ", "card"});
   loop.run(writing->finish());
   EXPECT_EQ(contents(other), "the new card");
+  // A shorter text leaves no tail of the longer one under either name.
+  writing.reset();
+  writeInParts(path, {"ne", "w"});
+  EXPECT_EQ(contents(other), "new");
   EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
 }
 
@@ -143,18 +220,28 @@
   const std::string path = folder.file("settings.json");
   auto writing = start(path);
   bool wholeWritten = false;
-  spawn(
-      [](LocalServices& services, std::string path, bool& written) -> Task<void> {
-        co_await services.writeFileText(path, "whole");
-        written = true;
-      }(services, path, wholeWritten),
-      [](std::exception_ptr) { ADD_FAILURE() << "the whole write failed"; });
+  spawnWholeWrite(path, "whole", wholeWritten);
   appendAll(*writing, {"in ", "parts"});
   loop.run(writing->finish());
   EXPECT_FALSE(wholeWritten);
   writing.reset();
   loop.runUntil([&] { return wholeWritten; });
   EXPECT_EQ(contents(path), "whole");
+}
+
+// A writing dropped unfinished lets the waiting write go too, and its parts reach no file.
+TEST_F(FileWritingTest, AWholeWriteGoesOnWhenTheWritingBeforeItIsDropped) {
+  const std::string path = folder.file("settings.json");
+  auto writing = start(path);
+  bool wholeWritten = false;
+  spawnWholeWrite(path, "whole", wholeWritten);
+  appendAll(*writing, {"half of a new"});
+  EXPECT_FALSE(wholeWritten);
+  writing.reset();
+  EXPECT_TRUE(loop.runUntil([&] { return wholeWritten; }));
+  loop.runUntilIdle();
+  EXPECT_EQ(contents(path), "whole");
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(FileWritingTest, RefusedPathsFailAtTheStart) {
@@ -162,6 +249,10 @@
   EXPECT_NE(failureTextOf(loop, services.startFileWrite(folder.file("missing/card.vorpaudio"))), "");
   EXPECT_NE(failureTextOf(loop, services.startFileWrite(folder.file("a/../card.vorpaudio"))), "");
   EXPECT_TRUE(namesIn(folder.path()).empty());
+  // The refusal does not hold the path: once its folder is there, it takes a writing.
+  folder.makeFolder("missing");
+  writeInParts(folder.file("missing/card.vorpaudio"), {"new"});
+  EXPECT_EQ(contents(folder.file("missing/card.vorpaudio")), "new");
 }
 
 }  // namespace
